The elliptical arc tests do not pin which way round an arc runs when its ends allow a short and a long way, or when a centre-form half turn can go either way. Cover these cases, so a swapped flag or direction fails a test.

The checks on `d` describe a half turn: seven points, from (0, 0) through (64, 64). On a half turn, both ways round have the same length, so the large-arc choice has no visible effect there. A builder that ignored that flag would still satisfy these three checks. The loop over `arcs` has a similar gap. It compares only `PointCount()` with `a.count`, and a count cannot separate two arcs of equal length that run on opposite sides.

For the end-point form I keep the ends (0, 0) and (128, 0) and use radius 2, which is 128 units. The chord then equals the radius, so the short way is 60 degrees and the long way is 300 degrees. With pieces of at most a quarter turn and the start included, that gives 4 points or 13. `EllipticalArcCentre` picks the side from the large-arc flag XOR the sweep flag, so all four flag combinations are worth running. An exact three-quarter arc would give rounder joints, but its computed centre involves an inexact square root. A tiny excess in the sweep could then add a piece, whereas 60 and 300 degrees are far from any piece limit.

The count alone does not show the side, so I also look at the first control point, which lies along the starting tangent. Its x is negative only for the long way, because that arc first moves away from the end. Its y is negative only for the increasing way. I compare signs and not exact values, since the rounding of control points is not what these cases are about. With both flags true, for example, the arc has 13 points, its first control point has negative x and y, and it ends at (128, 0).

For `AppendArc`, a half turn from 0 to `kPi` has seven points with both `Increasing` and `Decreasing`. Today's count check would accept either one in place of the other. The joint at index 3 tells them apart: (0, 64) for `Increasing` and (0, -64) for `Decreasing`. Both sweeps are exactly two quarters, so the joint falls on the y axis. Nothing outside the tests has to change.

@@ -287,6 +287,19 @@
     ASSERT_EQ(d.PointCount(), 7u);
     EXPECT_EQ(d.Point(0), OutlinePoint(0, 0));
     EXPECT_EQ(d.Point(3), OutlinePoint(64, 64));
+    // Radius 2 over the same chord is 60 degrees the short way and 300 the long way: one piece or
+    // four. The long way first moves away from the end, to negative x; the increasing way round
+    // first moves to negative y. The first control point shows both.
+    for (const bool large : {false, true}) {
+        for (const bool increasing : {false, true}) {
+            Contour f;
+            f.AppendEllipticalArc(Point(0, 0), 2, 2, 0, large, increasing, Point(128, 0), true);
+            ASSERT_EQ(f.PointCount(), large ? 13u : 4u) << large << " " << increasing;
+            EXPECT_EQ(f.Point(1).x < 0, large) << increasing;
+            EXPECT_EQ(f.Point(1).y < 0, increasing) << large;
+            EXPECT_EQ(f.Point(f.PointCount() - 1), OutlinePoint(128, 0));
+        }
+    }
 
     struct Degenerate {
         double rx, ry;
@@ -332,6 +345,13 @@
         e.AppendArc(Point(0, 0), a.rx, a.ry, 0, a.start, a.end, a.direction, true);
         EXPECT_EQ(e.PointCount(), a.count) << a.start << " " << a.end;
     }
+    // Half a turn has the same count either way round; only the joint tells the direction.
+    for (const ArcDirection direction : {ArcDirection::Increasing, ArcDirection::Decreasing}) {
+        Contour h;
+        h.AppendArc(Point(0, 0), 1, 1, 0, 0, kPi, direction, true);
+        ASSERT_EQ(h.PointCount(), 7u);
+        EXPECT_EQ(h.Point(3), OutlinePoint(0, direction == ArcDirection::Increasing ? 64 : -64));
+    }
     Contour zero;
     // With no x radius the quarter collapses onto a vertical line, from the centre at angle 0 to
     // 64 below it in y at kPi / 2.
